Several checks in the basic physics component tests would still pass if the component misbehaved. The case for a component without a body reads zero values, but it skips many motion and filter operations, and nothing shows that those operations take effect when a body exists. The collision filter script never adds a bit that is already set or removes one that is not. The rejected NaN transform is checked only through the body's position. Visiting through a visitor object is not exercised. Make these cases able to fail, with the program left as it is.

The weakness is in the logic of the checks, not in the component. Several cases state a rule and then test it with inputs for which a wrong implementation gives the same answer as the right one. Such a test stays green through the regression it is meant to catch. I want to choose inputs and reads that separate right from wrong, without weakening anything that is checked now.

The filter script is the clearest example. Its present rows remove 5 from categories 15 and expect 10, then add 0x8000 to a mask of 1 and expect 0x8001. Clearing bits takes 15 to 10, but so do subtraction and exclusive or. For the mask, or, plain addition and exclusive or all give 0x8001. The last row, which takes 1 out of 0x8001, has the same flaw. The rule is that bits are or-ed in and masked out, and these rows cannot prove it.

What is missing is overlap: adding a mixture of set and unset bits, and removing a mixture of the same kind. From categories 10, adding 12 must give 14, whereas exclusive or gives 6 and addition gives 22. Removing 5 from 14 must then give 10, whereas exclusive or gives 11 and subtraction gives 9. The absent bit 1 has to stay absent while the present bit 4 goes.

The mask needs the same treatment, including its top bit. Adding 0x8003 to 0x8000 must give 0x8003. Exclusive or leaves 3, and so does addition once it is cut to 16 bits. Removing 0x8004 then has to leave 3, where exclusive or would leave 7. I append these rows after the present ones instead of changing any, so each existing expectation remains and the new rows start from the known state of categories 10 and mask 0x8000.

The second weak spot is the setTransform call with a NaN in x. It passes an angle of 0, while the object's angle has just been checked as 1.25. Afterwards only the body's position is compared with (-3, 2). An implementation that dropped the bad position but still applied the finite angle would pass, and so would one that wrote the NaN to the object and spared the body.

With the position, the rotation and the object's transform all read after the call, both mistakes show. The body must still read 1.25 rather than 0, and the object must still be at (-3, 2, 6) with an Euler z of 1.25. The check of the body's rotation also confirms that the earlier accepted call turned the body, because the refused call must not touch it. I leave a NaN angle out, because how the component treats it would still have to be checked.

The third spot is the component without a body. The test reads getAngularVelocity and expects 0, yet no setAngularVelocity comes before that read, so a value stored by mistake could not appear there. Torque, angular impulse, the force at a point, the impulse at the centre, the category operations and removeCollisionMask are also missing from the loop. The interface promises that operations on a component without a body do nothing, so I call these as well, before the reads start.

That loop also runs setTransform with the position (5, 5) and the angle 1, but afterwards only the object's position is compared. A removed component that still turned its former object would go unnoticed. Reading the Euler z angle and expecting 0 closes this, since the object is made with angle 0. A body count of 0 from the system also shows that no operation quietly made a new body.

Even a complete loop has a logical hole of its own: zero reads prove little if the same operations and reads are never shown to work. A component whose getters always returned zero would satisfy it. So the case needs a counterpart with a live body. I keep it as a separate test beside the first one, because its setup differs and a failure should say which half of the rule broke.

For that counterpart the body needs rotational inertia, or a torque could not turn it. makeBox supplies a dynamic body with a box collider of density 1, which is enough. I set gravity to zero so that the forces under test are the only source of velocity in a step. I compare the set velocities exactly, because nothing runs between the write and the read. For impulses and forces I check only direction and presence, so the test does not depend on the exact inertia or on the step length.

Timing matters here. RigidBody documents that impulses change the velocity at once, while forces accumulate until the next step. The test therefore reads after an impulse without stepping, and for a force it first confirms that the velocities are still zero and then runs one step. An impulse at the centre must leave the spin at exactly 0. An impulse of (0, 1) at the point (1, 0) must move the body upwards and turn it anticlockwise, so the spin is positive. The velocities are brought back to zero between the parts, so that no earlier effect can satisfy a later check.

The remaining gap is the visitor interface. PhysicsComponent offers visitBody with a BodyVisitor object beside visitBodies with a callback, and the visiting cases here use the callback alone. A visitor has to be a class, because its call operator is pure virtual, so I add a small collecting visitor to the test file. Both cases need it: with a body it must receive the same list as the callback, and without one its list must stay empty. The class is final because the base has a protected, non-virtual destructor.

I considered turning the operations into a table of member pointers, as the filter script does. The signatures differ too much for that: some take a vector, some two vectors, some a float, and applyForce and applyLinearImpulse are overloaded. Plain calls are shorter and easier to read. I also keep the new visitor inside this file, since two cases here are its only users and the shared fixture does not need to know about it.

The expectations rest on documented behaviour: empty handles do nothing, impulses act at once, forces wait for a step, and filter bits are or-ed in or masked out. The program itself needs no change. What the tests should pin down is the difference between these rules and their nearest wrong versions, and the example values above are chosen for exactly that.

@@ -32,6 +32,14 @@
 using box2d::RigidBody;
 
 using BasicPhysicsComponentTest = PhysicsTest;
+
+// Keeps the bodies that visitBody hands over, in order.
+class BodyCollector final : public box2d::PhysicsComponent::BodyVisitor {
+public:
+    void operator()(const RigidBody& body) override { bodies.push_back(body); }
+
+    std::vector<RigidBody> bodies;
+};
 
 // The table gives only the type, so the sleep, awake, enabled and bullet checks pin the defaults.
 // The owner stands at (10, 20), so a body placed by world position could not end up at (3, 4). The
@@ -156,10 +164,14 @@
     EXPECT_FLOAT_EQ(transform->getEulerOrientation().z, 1.25F);
 
     const dbg::PrintCapture prints;
-    // A NaN in x alone rejects the call, and the body keeps the position (-3, 2) from the previous
-    // setTransform.
+    // A NaN in x alone rejects the whole call: the body and the object keep the position (-3, 2) and
+    // the angle 1.25 from the previous setTransform. The angle 0 passed here is finite, so a call
+    // that dropped only the position would still turn them.
     component->setTransform({std::numeric_limits<float>::quiet_NaN(), 0.0F}, 0.0F);
     EXPECT_EQ(component->getBody().getPosition(), (Vector2<float>{-3.0F, 2.0F}));
+    EXPECT_FLOAT_EQ(component->getBody().getRotation(), 1.25F);
+    EXPECT_EQ(transform->getLocalPosition(), (Vector3<float>{-3.0F, 2.0F, 6.0F}));
+    EXPECT_FLOAT_EQ(transform->getEulerOrientation().z, 1.25F);
     EXPECT_TRUE(
         prints.contains("BasicPhysicsComponent::setTransform - WARNING - the transform is not finite"));
 }
@@ -183,6 +195,15 @@
         component->setTransform({5.0F, 5.0F}, 1.0F);
         component->setBodyType(2);
         component->addCollisionMask(4);
+        component->removeCollisionMask(1);
+        component->setCollisionCategory(2);
+        component->addCollisionCategory(4);
+        component->removeCollisionCategory(2);
+        component->setAngularVelocity(1.0F);
+        component->applyForce({1.0F, 0.0F}, {0.0F, 1.0F});
+        component->applyTorque(1.0F);
+        component->applyLinearImpulse({1.0F, 0.0F});
+        component->applyAngularImpulse(1.0F);
         EXPECT_EQ(component->getMass(), 0.0F);
         EXPECT_EQ(component->getCenterOfMass(), (Vector2<float>{}));
         EXPECT_EQ(component->getLinearVelocity(), (Vector2<float>{}));
@@ -193,12 +214,60 @@
         int visits = 0;
         component->visitBodies([&visits](const RigidBody& /*body*/) { ++visits; });
         EXPECT_EQ(visits, 0);
+        BodyCollector collector;
+        component->visitBody(collector);
+        EXPECT_TRUE(collector.bodies.empty());
     }
-    // The object is still where its body was made, so setTransform to (5, 5) on the removed
-    // component did not reach it.
+    // The object is still where its body was made and has not turned, so setTransform to (5, 5) and
+    // the angle 1 on the removed component did not reach it.
     EXPECT_EQ(object->getTransformComponent()->getLocalPosition(), (Vector3<float>{1.0F, 1.0F, 0.0F}));
+    EXPECT_EQ(object->getTransformComponent()->getEulerOrientation().z, 0.0F);
+    EXPECT_EQ(physics->getBodyCount(), 0) << "no operation makes a body";
     // No object holds this component, so the test returns it to the system itself.
     physics->destroyComponent(unattached);
+}
+
+// The counterpart of the case without a body: here the motion operations must show in the reads.
+// Without it, operations that never had any effect would pass there as well.
+TEST_F(BasicPhysicsComponentTest, WithABodyTheMotionOperationsShowInTheReads) {
+    // Without gravity only the forces applied below change the velocities in a step.
+    physics->setGravity({0.0F, 0.0F});
+    // The box gives the body a rotational inertia, which a torque needs to turn it.
+    BasicPhysicsComponent* const component = makeBox("box", {0.0F, 0.0F}, {1.0F, 1.0F}, BodyDef::kDynamic);
+    const auto halt = [component] {
+        component->setLinearVelocity({0.0F, 0.0F});
+        component->setAngularVelocity(0.0F);
+    };
+    component->setLinearVelocity({1.0F, 2.0F});
+    component->setAngularVelocity(0.5F);
+    EXPECT_EQ(component->getLinearVelocity(), (Vector2<float>{1.0F, 2.0F}));
+    EXPECT_EQ(component->getAngularVelocity(), 0.5F);
+
+    // Impulses act at once, so no step is needed before the reads.
+    halt();
+    component->applyLinearImpulse({1.0F, 0.0F});
+    EXPECT_GT(component->getLinearVelocity().x, 0.0F);
+    EXPECT_EQ(component->getAngularVelocity(), 0.0F) << "an impulse at the centre does not turn the body";
+    component->applyAngularImpulse(1.0F);
+    EXPECT_GT(component->getAngularVelocity(), 0.0F);
+    halt();
+    component->applyLinearImpulse({0.0F, 1.0F}, {1.0F, 0.0F});
+    EXPECT_GT(component->getLinearVelocity().y, 0.0F);
+    EXPECT_GT(component->getAngularVelocity(), 0.0F) << "an impulse beside the centre does";
+
+    // Forces wait for the next step.
+    halt();
+    component->applyForce({1.0F, 0.0F});
+    component->applyTorque(1.0F);
+    EXPECT_EQ(component->getLinearVelocity(), (Vector2<float>{}));
+    EXPECT_EQ(component->getAngularVelocity(), 0.0F);
+    steps(1);
+    EXPECT_GT(component->getLinearVelocity().x, 0.0F);
+    EXPECT_GT(component->getAngularVelocity(), 0.0F);
+    halt();
+    component->applyForce({0.0F, 1.0F}, {1.0F, 0.0F});
+    steps(1);
+    EXPECT_GT(component->getAngularVelocity(), 0.0F) << "a force beside the centre turns the body";
 }
 
 TEST_F(BasicPhysicsComponentTest, VisitsItsBodyAndRefusesAnEmptyCallback) {
@@ -206,6 +275,9 @@
     std::vector<RigidBody> seen;
     component->visitBodies([&seen](const RigidBody& body) { seen.push_back(body); });
     EXPECT_EQ(seen, (std::vector<RigidBody>{component->getBody()}));
+    BodyCollector collector;
+    component->visitBody(collector);
+    EXPECT_EQ(collector.bodies, seen) << "a visitor gets what the callback gets";
 
     const dbg::PrintCapture prints;
     component->visitBodies(box2d::PhysicsComponent::BodyCallback());
@@ -237,6 +309,13 @@
         {&box2d::PhysicsComponent::removeCollisionCategory, 5, 10, 1},
         {&box2d::PhysicsComponent::addCollisionMask, 0x8000, 10, 0x8001},
         {&box2d::PhysicsComponent::removeCollisionMask, 1, 10, 0x8000},
+        // Up to here every added bit was new and every removed bit was set, so a sum, a difference or
+        // an exclusive or would have given the same. Each row below mixes set and unset bits: 1010
+        // with 1100 added is 1110, and 1110 with 0101 removed is 1010 again.
+        {&box2d::PhysicsComponent::addCollisionCategory, 12, 14, 0x8000},
+        {&box2d::PhysicsComponent::removeCollisionCategory, 5, 10, 0x8000},
+        {&box2d::PhysicsComponent::addCollisionMask, 0x8003, 10, 0x8003},
+        {&box2d::PhysicsComponent::removeCollisionMask, 0x8004, 10, 3},
     };
     for (const Step& step : script) {
         (component->*step.operation)(step.bits);
